Each call to collectEvents tests every event of the clip, and a looping clip repeats that for each lap the step touches. A clip that does not loop also computes its full length first. This runs during playback, so clips with many events pay for events the step never reaches. The cost should follow the events crossed, while the same events fire in the same order.

The wrapped time has a related fault at the seam. Just before a lap closes, localTime can round up to the clip's length and show the end pose early. A looping clip's local time should stay below its length.

The animator passes collectEvents the unwrapped times on both sides of a step, and it passes the result of localTime to sample. Both functions therefore belong to ordinary playback, and what they do for a short step matters more than what they do after a stall. I want the step to be cheap and the seam between two laps to be exact.

Today collectEvents defines a lambda, crosses, and applies it to the whole of events_. The branch for clips that do not loop walks the list once. The looping branch walks it once per lap from firstLap to lastLap, computes the unwrapped time of each copy and tests it. Neither loop stops early, although the list is sorted and each copy after the first one beyond `to` must also fail.

Take a looping clip of length 100 with 200 events at 0.5, 1.0 and so on up to 100.0. A step from 40.2 to 40.6 lies in lap 0, so the present loop tests 200 events to fire the single one at 40.5. A step from 99.9 to 100.1 touches laps 0 and 1, so it tests 400 copies to fire only the event at 100.0, which is lap 0's copy.

The sorted order already gives me what I need. addEvent places each event with upper_bound, and the unwrapped time of a copy is the start of its lap plus the smaller of the event time and the lap length. Taking that minimum and adding a constant both preserve order, even with floating-point rounding, so the copies of one lap are sorted as well. I can find the first crossed copy with std::partition_point and then walk forward until a copy lies past `to`.

With that, the step from 40.2 to 40.6 needs about eight tests to find the event at 40.5. It sends that event and stops at 41.0. The step from 99.9 to 100.1 does two such searches: lap 0 yields the event at 100.0, and lap 1 ends immediately because its first copy is at 100.5. The events sent are the same as before.

I split the old condition into two halves and keep its comparisons as they are. StepWindow::startedBy holds `t > from || (includeFrom && t == from)`, and StepWindow::reaches holds `t <= to`. The first half drives the search and the second ends the walk. Adjoining steps still share a boundary without firing an event twice, and a first step with includeFrom still catches an event at 0. Negating startedBy, instead of writing the opposite comparison, also means that a NaN `from` still fires nothing.

Searching on raw event times is the obvious alternative: subtract the start of the lap from `from` and `to`, then use upper_bound on ClipEvent::time. I decide against it for two reasons. The subtraction rounds differently from the present addition, so an event exactly on a boundary could be judged differently by two neighbouring steps. It would also need a separate rule for events beyond an explicit length. ClipPass::timeOf computes the same sum as today and includes the pull-back to the end, so both branches can share one function.

The pull-back deserves care because it can give several events the same time. With an explicit length of 2 and events at 1.5, 2.5 and 3.0, the unwrapped times in the first pass are 1.5, 2 and 2. That sequence still does not decrease, so the search remains valid. A step from 1.8 to 2 sends the events at 2.5 and 3.0 in list order, exactly as the full scan does.

The branch for clips that do not loop calls length() today only to obtain the limit for that pull-back. When length_ is 0, the length comes from the content and cannot be shorter than the last event, so the limit changes nothing. I can therefore use length_ when it is positive and the time of the last event otherwise. Looping still needs length(), because there it is the size of a lap. If that length is 0, every event is at 0, and the clip falls into the single pass as it does now.

I leave the lap arithmetic alone. firstLap and lastLap still come from floor, and the cap and its warning stay as they are. After a stall, each lap up to the cap still has to be visited, because its events really are due. The gain there is only that the first and last laps no longer test the events outside the step. Laps still ascend and each pass runs front to back, so the sink keeps receiving events in time order.

The fault in localTime comes from narrowing. std::fmod works in double and its result is always below len, but the cast to float rounds to the nearest float, which may be len itself. With a length of 1, a playhead that has summed ten double steps of 0.1 stands at 0.9999999999999999. The remainder is that same number, and the present cast returns 1.0f. Curve::sample returns the last key at that time, so a stepped channel with a key at the very end shows that value although the lap has not closed.

In that case I return std::nextafter(end, 0.0f), which is about 0.99999994 for a length of 1. Returning 0 would also stay below the length, but it would show the start of the next lap while collectEvents still places the playhead in the current one, with the end event not yet fired. Staying just below the end keeps the pose and the events in the same lap. I compare with `t >= end`, so any other value passes through untouched. The branch that does not loop may still return the length, since holding at the end is its purpose.

Sorting now matters for more than firing order: an unsorted list would make the search skip events silently. I state this next to the insertion in addEvent and in the comment at the top. That top comment also has to stop saying that collectEvents always depends on length(). I include the standard headers for the search, std::function and std::vector directly, since the helper names them itself.

Tests should compare the events from collectEvents with those of a plain scan, over looping and single-pass clips. They should cover steps that start or end exactly on an event, equal event times, events past an explicit length and steps across several laps, with includeFrom both on and off. For localTime, one case should use a length of 1 with an elapsed time of 0.9999999999999999. It should require a result strictly below 1 when looping and exactly 1 when not. That check needs an exact comparison, because EXPECT_FLOAT_EQ accepts neighbouring floats and would miss the fault.

@@ -3,12 +3,16 @@
  * the curves of a path and insert into the right channel, and events go into one sorted list.
  * Sampling and event collection take different clocks: sample expects clip time already wrapped by
  * localTime, while collectEvents needs the unwrapped times on both sides of a step so that it can
- * count laps. Both localTime and collectEvents rely on length(), which may be derived from the
- * content.
+ * count laps. Wrapping and counting laps rely on length(), which may be derived from the content; a
+ * clip that does not loop collects its events without it. Event collection searches the event list
+ * by time instead of scanning it, so the list has to stay sorted.
  */
 #include "platform/anim/clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/pose.h"
 #include "platform/core/log.h"
@@ -19,6 +23,43 @@
 // A tiny looping clip under a huge step (a stall, a debugger) must not fire thousands of
 // times in one frame; past this many laps the rest of the step fires nothing.
 constexpr double kMaxLapsPerStep = 256;
+
+// The stretch of unwrapped clip time that one step plays. Leaving out the start lets adjoining
+// steps share a boundary: with (0, 0.1] then (0.1, 0.2], an event at 0.1 fires once. includeFrom
+// lets a first step catch an event at 0.
+struct StepWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    [[nodiscard]] bool startedBy(double t) const noexcept {
+        return t > from || (includeFrom && t == from);
+    }
+    [[nodiscard]] bool reaches(double t) const noexcept { return t <= to; }
+};
+
+// One pass over the clip, placed in unwrapped clip time. A looping clip has one per lap; a clip
+// that does not loop has a single one, starting at 0.
+struct ClipPass {
+    double start;
+    double length;
+
+    // An event placed past the end of the pass is pulled back to the end, so it can still fire.
+    [[nodiscard]] double timeOf(const ClipEvent& e) const noexcept {
+        return start + std::min<double>(e.time, length);
+    }
+};
+
+// Sends the events of one pass that the step crosses, in time order. `events` is sorted and timeOf
+// keeps that order, so a binary search finds the first crossed event and the walk ends at the first
+// one beyond the step.
+void sendCrossed(const std::vector<ClipEvent>& events, const ClipPass& pass, const StepWindow& step,
+                 const std::function<void(const ClipEvent&)>& sink) {
+    auto it = std::partition_point(events.begin(), events.end(), [&](const ClipEvent& e) {
+        return !step.startedBy(pass.timeOf(e));
+    });
+    for (; it != events.end() && step.reaches(pass.timeOf(*it)); ++it) sink(*it);
+}
 } // namespace
 
 // Maps progress within a segment to a blend factor. Step stays 0 until t reaches 1; Smooth turns
@@ -130,6 +171,7 @@
 AnimationClip& AnimationClip::addEvent(ClipEvent e) {
     if (e.time < 0) e.time = 0;
     // upper_bound lands after events of equal time, which keeps them in insertion order.
+    // collectEvents searches the list by time, so an event out of order could be skipped.
     auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const ClipEvent& x) { return t < x.time; });
     events_.insert(at, std::move(e));
@@ -142,7 +184,12 @@
     double len = length();
     if (elapsed <= 0 || len <= 0) return 0.0f;
     if (!looping) return static_cast<float>(std::min(elapsed, len));
-    return static_cast<float>(std::fmod(elapsed, len));
+    // The remainder is below len as a double, but narrowing may round it up to len: with a length
+    // of 1, 0.9999999999999999 becomes 1.0f. The lap has not closed yet, so the time stays just
+    // before the end instead of wrapping to 0.
+    float t = static_cast<float>(std::fmod(elapsed, len));
+    float end = static_cast<float>(len);
+    return t >= end ? std::nextafter(end, 0.0f) : t;
 }
 
 // Channels without keys are not written, so whatever the pose already holds for them stays. Euler
@@ -165,17 +212,14 @@
 void AnimationClip::collectEvents(double from, double to, bool looping, bool includeFrom,
                                   const std::function<void(const ClipEvent&)>& sink) const {
     if (events_.empty() || to < from) return;
-    // Leaving out the start lets adjoining steps share a boundary: with (0, 0.1] then (0.1, 0.2],
-    // an event at 0.1 fires once. includeFrom lets a first step catch an event at 0.
-    auto crosses = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
-    double len = length();
-    if (!looping || len <= 0) {
-        for (const ClipEvent& e : events_) {
-            // An event placed past an explicit length is pulled back to the end, so it can still
-            // fire.
-            double t = len > 0 ? std::min<double>(e.time, len) : e.time;
-            if (crosses(t)) sink(e);
-        }
+    const StepWindow step{from, to, includeFrom};
+    // Only laps need length(), which may have to visit every curve.
+    double len = looping ? length() : 0.0;
+    if (len <= 0) {
+        // A length derived from the content is never shorter than the last event, so without an
+        // explicit length the last event can stand for the end.
+        double end = length_ > 0 ? length_ : events_.back().time;
+        sendCrossed(events_, {0.0, end}, step, sink);
         return;
     }
     // An event at the very end of a lap (time == length) fires as that lap closes, not as
@@ -189,12 +233,11 @@
     }
     // With a length of 1 and a step from 0.9 to 2.1, laps 0 to 2 are tried: an event at 0.5 has
     // copies at 0.5, 1.5 and 2.5, and only 1.5 fires. Events reach the sink in time order, because
-    // the list is sorted and laps ascend.
-    for (double lap = firstLap; lap <= lastLap; ++lap)
-        for (const ClipEvent& e : events_) {
-            double t = lap * len + std::min<double>(e.time, len);
-            if (crosses(t)) sink(e);
-        }
+    // each pass sends its own in order and laps ascend.
+    for (double lap = firstLap; lap <= lastLap; ++lap) {
+        const ClipPass pass{lap * len, len};
+        sendCrossed(events_, pass, step, sink);
+    }
 }
 
 } // namespace bailo
